Axes can appear to move when nobody has touched them. On the first successful read of a device, an absolute axis resting away from zero, such as a released trigger, differs from its previous value of 0, so binding capture can pick it up. When a poll loses the device and gets it back at once, a relative axis also reports everything since the read before the loss as one jump. The first read after acquiring a device should show no axis movement; button behaviour should stay as it is. SetWindow should also release devices before applying the cooperative level, so a later window takes effect.

Poll keeps two state buffers, swaps them, and reads fresh data into the current one. Whoever compares current and previous values therefore assumes that the previous buffer holds an earlier read of the same device. That assumption fails at two moments: on the first good read, and on a read that only succeeds after the device has been acquired again.

The first moment concerns absolute axes. Create allocates both buffers zeroed, and Poll zeroes both again when a read and its retry fail. On the next good read, the previous buffer still contains those zeros. GetControlValue returns them for an absolute axis without looking at m_ValidPolls, so a caller cannot tell a real previous value of 0 from a missing one.

Zero is a sensible previous value for a button, because a released button reads as 0. For an axis it is only a guess. The range that absolute axes get runs from -32768 to 32768, and a trigger may well rest at the low end. GetChangedControl returns the first control whose current and previous values differ, and CaptureInput reports such a control, so a resting trigger can be offered as the player's choice for a binding.

Take a trigger that rests at -32768 and is read for the first time. Today the current value is -32768 and the previous value is 0, which looks like a change of half the range. With the first read placed in both buffers, current and previous are both -32768 and nothing appears to change. If the player then pulls the trigger to 0, the following poll gives 0 and -32768, which is a real change and is still seen.

The second moment concerns the retry inside Poll. When GetDeviceState fails but Acquire and the second read succeed, m_ValidPolls is left alone. If it was 2, it stays 2, although the comment beside it says that relative axes report change only after two consecutive good reads. A failed read has just happened in between, so the two buffers do not hold consecutive reads.

Suppose the X axis of a mouse read 500 in the last poll, the device is then lost, and the retry reads 740. Today GetControlValue returns 240 in one frame, covering whatever happened while the device was away. With the count reset on the failed read, that poll becomes the first one again and the value is 0. If the next poll reads 745, the axis reports 5, which is the movement since the device came back.

Both moments have the same cure: a poll that had to acquire the device starts a new history for the axes. The reset of m_ValidPolls therefore belongs right after the first failed read, before the outcome of the retry is known. Once a read has succeeded, a count of 0 means that no usable earlier read exists, and this is when the current axis values go into the previous buffer. The count then rises to 1 as it does today.

I considered solving this in GetControlValue by returning the current value for a previous absolute axis while m_ValidPolls is 1. That would work, but the reader would then have to know that the previous buffer is sometimes not to be trusted. Filling the buffer in Poll keeps the rule where the history is made. The check for m_ValidPolls == 2 on relative axes can stay, since it agrees with the new behaviour.

Copying the whole current buffer would be shorter, but it would also change buttons. A key that is already down on the first good read has a previous value of 0 today, so it counts as newly pressed, and other code may depend on that. I copy only the controls with an axis bit in kindBits, using each control's own offset. Button and POV bytes in the previous buffer stay exactly as the swap left them.

The case where the retry fails as well keeps its result. Both buffers are zeroed, the count is 0, and current and previous agree, so losing a device does not look like movement either. When the device returns, the first good read finds the count at 0 and fills in the axes. The initial state after Create goes down the same path, so no separate treatment is needed there.

SetCooperativeLevel has a related weakness. DirectInput expects the level to be set before the device is acquired, yet SetWindow ends with a poll that normally acquires it. A second SetWindow call with another window therefore reaches a device that is still acquired. The request is then probably refused, and since the result is ignored, the device would stay tied to the old window.

Calling Unacquire first removes that problem. It should be harmless on a device that was never acquired, so the first SetWindow call should behave as before. The poll that follows finds the device unacquired, goes through the failed read and Acquire, and so starts the axes afresh for the new window. A caller can notice one consequence: movement made across a repeated SetWindow call is not reported by that poll.

Reading the state appears twice in Poll, each time as a device Poll followed by GetDeviceState with the same size and buffer. I put this pair into one small function, so the first attempt and the retry cannot drift apart, and the failure branch becomes a single condition. It still requires DI_OK from both Acquire and the read, as today. The header does not need to change, because the helpers are local functions and m_ValidPolls already has the right meaning.

A test should read an absolute axis that rests away from zero and check that current and previous are equal after the first good poll, then different after a real movement. The same check should follow a lost and restored device. For a relative axis, it should force a reacquire within one poll, expect 0 there, and expect the plain difference on the next poll. A key held during the first good read should still give 32768 now and 0 before, which pins the button behaviour.

@@ -4,8 +4,11 @@
  * zuDeviceDI through Create. Create enumerates axes first, then buttons and POVs, and lays them
  * out in a custom data format with 4 bytes per axis and 1 per button. It also allocates two state
  * buffers of that size. Poll swaps the buffers and reads fresh state into the current one, so
- * GetControlValue can report current or previous values, and relative axes as their change.
- * SetWindow applies each device's cooperative level for a window and polls it once.
+ * GetControlValue can report current or previous values, and relative axes as their change. The
+ * first good read after a device is acquired has no earlier read to be compared with, so Poll
+ * stores its axis values as the previous ones too, and no axis appears to move on that read.
+ * SetWindow unacquires each device, applies its cooperative level for a window and polls it once,
+ * which acquires it again.
  */
 #include "framework/input/InputMgrDI.h"
 
@@ -26,6 +29,22 @@
 BOOL AddDeviceCallback(const DIDEVICEINSTANCEA* instance, void* context) {
     static_cast<zuInputMgrDI*>(context)->AddDevice(instance);
     return DIENUM_CONTINUE;
+}
+
+// Polls the device and reads its whole state into the buffer. False when the device is not
+// acquired or has been lost; the buffer then holds nothing of use.
+bool ReadState(IDirectInputDevice8A* device, uint8_t* state, int32_t size) {
+    device->Poll();
+    return device->GetDeviceState(static_cast<DWORD>(size), state) == DI_OK;
+}
+
+// Copies the 4 bytes of every axis, relative or absolute, from one state buffer to the other. The
+// bytes of buttons and POVs are left as they are.
+void CopyAxes(const std::vector<DeviceControl*>& controls, const uint8_t* from, uint8_t* to) {
+    for (const DeviceControl* control : controls) {
+        if (control->kindBits & DIDFT_AXIS)
+            std::memcpy(to + control->offset, from + control->offset, 4);
+    }
 }
 
 }  // namespace
@@ -79,6 +98,8 @@
     // The size is rounded up to a multiple of 4: 10 buttons and 3 axes need 22 bytes, and (22 + 3)
     // & ~3 gives 24.
     m_StateSize = (m_ButtonCount + 4 * m_AxisCount + 3) & ~3;
+    // Both buffers start zeroed. That is the value of a released button, but an axis may rest
+    // anywhere in its range, so Poll fills in the previous axis values on the first good read.
     m_Current = new uint8_t[m_StateSize]();
     m_Previous = new uint8_t[m_StateSize]();
 
@@ -134,30 +155,35 @@
 
 void zuDeviceDI::SetCooperativeLevel(HWND window) {
     if (!m_Device) return;
+    // The level has to be set while the device is not acquired, and an earlier SetWindow has
+    // usually left it acquired for the old window. The next Poll acquires it again and starts its
+    // axes afresh.
+    m_Device->Unacquire();
     // Both modes are foreground; keyboards are non-exclusive and all other devices exclusive.
     m_Device->SetCooperativeLevel(window, DISCL_FOREGROUND | (m_Keyboard ? DISCL_NONEXCLUSIVE : DISCL_EXCLUSIVE));
 }
 
-// The swap comes first, so the previous buffer holds the last poll. A failed read tries Acquire
-// once. If that also fails, both buffers are zeroed and the poll count reset, so no relative delta
-// is taken against zeroed data.
+// The swap comes first, so the previous buffer holds the last poll. A failed read resets the poll
+// count and tries Acquire once. The count stays reset even if the second read succeeds, because
+// the reads before and after the failure are not consecutive. If the second attempt fails too,
+// both buffers are zeroed, so a lost device shows neither values nor changes.
 void zuDeviceDI::Poll() {
     if (!m_Device || !m_Current) return;
     std::swap(m_Current, m_Previous);
-    m_Device->Poll();
-    if (m_Device->GetDeviceState(static_cast<DWORD>(m_StateSize), m_Current) != DI_OK) {
-        bool read = false;
-        if (m_Device->Acquire() == DI_OK) {
-            m_Device->Poll();
-            read = m_Device->GetDeviceState(static_cast<DWORD>(m_StateSize), m_Current) == DI_OK;
-        }
-        if (!read) {
+    if (!ReadState(m_Device, m_Current, m_StateSize)) {
+        m_ValidPolls = 0;
+        if (m_Device->Acquire() != DI_OK || !ReadState(m_Device, m_Current, m_StateSize)) {
             std::memset(m_Current, 0, m_StateSize);
             std::memset(m_Previous, 0, m_StateSize);
-            m_ValidPolls = 0;
             return;
         }
     }
+    // On the first good read the previous buffer holds zeros or values from before the device was
+    // lost. Neither says where the axes were a moment ago: a trigger resting at -32768 would seem
+    // to have moved there from 0. The axes therefore start with equal current and previous values.
+    // Buttons keep their previous bytes, so one that is down on this read can still count as newly
+    // pressed.
+    if (m_ValidPolls == 0) CopyAxes(m_Controls, m_Current, m_Previous);
     // The count stops at 2; relative axes report change only after two consecutive good reads.
     if (m_ValidPolls < 2) ++m_ValidPolls;
 }
@@ -182,9 +208,11 @@
         value = (state[c->offset] & 0x80) ? 32768 : 0;
     } else if (c->kindBits & DIDFT_RELAXIS) {
         // A relative axis reports the change from the previous buffer, and stays 0 until two good
-        // polls in a row.
+        // polls in a row. A poll that had to acquire the device again counts as the first of them.
         if (m_ValidPolls == 2) value = ReadInt32(state + c->offset) - ReadInt32(m_Previous + c->offset);
     } else {
+        // An absolute axis needs no look at the poll count: Poll puts the first good read into
+        // both buffers, so the previous value is never a leftover zero.
         value = ReadInt32(state + c->offset);
     }
     return true;
@@ -266,7 +294,9 @@
     else delete device;
 }
 
-// Each device is polled once right after its cooperative level is set.
+// Each device is polled once right after its cooperative level is set. Setting the level leaves the
+// device unacquired, so this poll acquires it for the new window. If that succeeds, it also takes
+// the first axis values, and the next poll can report movement.
 void zuInputMgrDI::SetWindow(HWND window) {
     for (zuDevice* device : m_Devices) {
         auto* di = static_cast<zuDeviceDI*>(device);
